The layout of setup.ini is described twice. SetupIniText spells out the section, the keys and their order, while the functions that read the values back use bare line and character numbers that must agree with that text. If someone changes a key or the order on one side only, a switch can silently read as off. TIMESET.ini has a smaller form of the same problem, because its field lengths are repeated. Please define each layout in one place that building and reading both follow, and make a slip that shifts a position fail the build. File bytes, results and exceptions must stay as they are.

SetupIniText builds the setup file from string literals: the section line, then PROTECT_EVFILE=, GSS_THRESHOLD= and GSS_EVENT_ENABLE=, each followed by one value character. The readers do not refer to those literals at all. SetupEventFileOverwrite asks for line 1, place 16, SetupThresholdDigit asks for line 2, place 15, and SetupGEventEnabled asks for line 3, place 18. Each place is the length of the key with its equals sign, plus one, but nothing in the code says so.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on someone counting characters. The comment at the top of the file admits the coupling when it says that the positions match what SetupIniText writes, and a comment cannot enforce that.

The two kinds of reader would fail differently if the sides drifted apart. Suppose the first key became PROTECT_EVFILES= in the writer only. Place 16 would then hold the equals sign, SetupEventFileOverwrite would compare it with '1', and the setting would read as off without any error. If the threshold key became GSS_THRESHOLD_G=, place 15 would hold the letter G, and SetupThresholdDigit would raise EConvertError. The silent case is the worse one, because the settings form fills its radio buttons from these functions and later writes the file back from the state of those buttons.

I want one description from which both directions follow. An enumeration, SetupValue, names the three values in file order, and a constexpr array, SetupKeys, holds the key texts in the same order. The line number of a value is its enumerator plus one, because the section occupies line 0. The place of its character is the key length plus one. SetupIniText walks the same array, so order and position both come from the table.

I considered giving every value a small struct with an explicit line number and key. That would still leave two facts to keep in step, because the writer would have to emit the lines in the order that the numbers claim. Deriving the line from the table order removes that second fact.

Another option is to look values up by key name, which TStrings supports through Values. I reject it because it changes what is accepted. The header promises that values are found by line number and character position alone and that key texts are not compared. A file with a differently spelled key of the same length loads today and must keep loading. A missing line must also still raise EListError, whereas a lookup by name would give an empty string.

A shared table has one risk of its own: a careless change to a key now moves the writer and the readers together, so a round trip through both would still succeed. Cards that already hold a file in the old layout would then be misread, and the recorder reads the file too. For that reason I keep the known numbers as static_assert conditions: lines 1, 2 and 3, places 16, 15 and 18, and a total size of 66 bytes. They no longer drive any reading. They only stop the build when the table shifts a position, although a misspelling of equal length would still pass them.

The ordinary case shows that nothing moves. For SetupIniText(true, 7, true), the present code gives [Monitor], PROTECT_EVFILE=1, GSS_THRESHOLD=7 and GSS_EVENT_ENABLE=1, each ended by CR LF, which is 66 bytes. The table gives the same text: 11 bytes for the section line, then 18, 17 and 20 for the three value lines. Reading the threshold back takes line 2, place 15, and gives 7 both before and after.

The value characters keep their present rules. The threshold is still clamped to 0 to 9 before it becomes a digit, so an argument of 12 writes 9 as it does now, and each switch is still written as 1 or 0. I collect the three characters in an array indexed by the same enumeration, so a value cannot land behind the wrong key. The text is still appended in place, because the existing comment explains that a chain of + draws a false warning, and that reason still holds.

On the reading side, the helper CharAt takes a line and a place, which invites bare numbers at each call. I replace it with ValueCharOf, which takes a SetupValue and works out both. Its behaviour for odd input stays: a line that ends before the value gives 0, so a switch reads as off and the threshold reader raises EConvertError with an empty quoted text. An absent line still goes through Strings, which raises EListError.

TimeSetIniText has the same habit on a smaller scale. The lengths 10 and 5 each appear once in the length check and once in the SubString calls, and nothing ties the two uses together. I describe the fields by their shapes, yyyy/MM/dd and HH:mm, and take DateLength and TimeLength from them. The date 2024/03/05 with the time 14:07:33 still gives 2024/03/05 14:07 and CR LF, 18 bytes, and the nine-character date 2024/03/0 still raises EConvertError. The shapes supply lengths only; I do not check digits or separators against them, because that would reject text that is accepted today.

All of this belongs in an unnamed namespace in the source file. The header already documents the two formats, and its functions keep their signatures, so no caller has to change. Only standard headers are new here: array, cstddef and string_view. The comment at the top should now say that positions come from the layout definitions, since its present wording describes two separate things that happen to match.

Tests should pin the bytes rather than the table. A useful case compares SetupIniText with the complete 66-byte text for both states of each switch and for digits at and beyond the ends of the range. Another feeds hand-written lines to the three readers, including a line one character too short and a key misspelled at equal length, so that the positional contract is checked independently of the writer. The fuzz tool already writes values and reads them back, which covers the agreement between the two directions but not the fixed format itself.

@@ -1,13 +1,17 @@
 /*
  * Builds, reads and writes two text files on the program's drive: a setup file with three
- * fixed-layout settings, and a time file with one date-and-time line. Reading goes by fixed
- * character positions that match what SetupIniText writes. Each write goes through
- * ReplaceFileBytes, so the target changes only by a rename.
+ * fixed-layout settings, and a time file with one date-and-time line. Both layouts are defined
+ * once, below: the texts are built from them, and reading takes its line numbers and character
+ * positions from them. Each write goes through ReplaceFileBytes, so the target changes only by a
+ * rename.
  */
 #include "recorder/SettingsFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -18,6 +22,48 @@
 #include "platform/win/LastError.h"
 
 using rtl::UnicodeString;
+
+namespace {
+constexpr std::string_view LineEnd = "\r\n";
+
+// The layout of setup.ini: the section line, then one line per value with the key, its "=" and one
+// value character. The order here is the order of the lines in the file.
+enum SetupValue { EventFileValue, ThresholdValue, GEventValue, SetupValueCount };
+
+constexpr std::string_view SetupSection = "[Monitor]";
+constexpr std::array<std::string_view, SetupValueCount> SetupKeys = {
+    "PROTECT_EVFILE=",
+    "GSS_THRESHOLD=",
+    "GSS_EVENT_ENABLE=",
+};
+
+// The 0-based line of a value; line 0 is the section.
+constexpr int SetupLineOf(SetupValue value) { return static_cast<int>(value) + 1; }
+
+// The 1-based place of the value character, right after the "=".
+constexpr int SetupPlaceOf(SetupValue value) { return static_cast<int>(SetupKeys[value].size()) + 1; }
+
+constexpr std::size_t SetupIniSize()
+{
+    std::size_t size = SetupSection.size() + LineEnd.size();
+    for (const std::string_view key : SetupKeys)
+        size += key.size() + 1 + LineEnd.size();
+    return size;
+}
+
+// Cards already hold files in this layout, so a change that shifts a position must not compile.
+static_assert(SetupLineOf(EventFileValue) == 1 && SetupPlaceOf(EventFileValue) == 16);
+static_assert(SetupLineOf(ThresholdValue) == 2 && SetupPlaceOf(ThresholdValue) == 15);
+static_assert(SetupLineOf(GEventValue) == 3 && SetupPlaceOf(GEventValue) == 18);
+static_assert(SetupIniSize() == 66);
+
+// The layout of TIMESET.ini: date, space, time, line end. The shapes give the lengths only.
+constexpr std::u16string_view DateShape = u"yyyy/MM/dd";
+constexpr std::u16string_view TimeShape = u"HH:mm";
+constexpr int DateLength = static_cast<int>(DateShape.size());
+constexpr int TimeLength = static_cast<int>(TimeShape.size());
+static_assert(DateShape.size() + 1 + TimeShape.size() + LineEnd.size() == 18);
+} // namespace
 
 // Only the folder's first character is used, so E:\App gives E:\setup.ini.
 UnicodeString SetupIniPath(const UnicodeString& programFolder)
@@ -39,12 +85,17 @@
 
 std::string SetupIniText(bool eventFileOverwrite, int thresholdDigit, bool gEventEnabled)
 {
-    const char digit = static_cast<char>('0' + std::clamp(thresholdDigit, 0, 9));
+    std::array<char, SetupValueCount> values{};
+    values[EventFileValue] = eventFileOverwrite ? '1' : '0';
+    values[ThresholdValue] = static_cast<char>('0' + std::clamp(thresholdDigit, 0, 9));
+    values[GEventValue] = gEventEnabled ? '1' : '0';
     // Appended in place: a chain of + on temporaries draws a false
     // out-of-bounds warning from the optimiser.
-    std::string text = "[Monitor]\r\nPROTECT_EVFILE=";
-    text.append(1, eventFileOverwrite ? '1' : '0').append("\r\nGSS_THRESHOLD=").append(1, digit);
-    text.append("\r\nGSS_EVENT_ENABLE=").append(1, gEventEnabled ? '1' : '0').append("\r\n");
+    std::string text;
+    text.reserve(SetupIniSize());
+    text.append(SetupSection).append(LineEnd);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text.append(SetupKeys[i]).append(1, values[i]).append(LineEnd);
     return text;
 }
 
@@ -52,13 +103,14 @@
 // text has the shape yyyy/MM/dd HH:mm, and each UTF-16 unit keeps only its low byte.
 std::string TimeSetIniText(const UnicodeString& dateText, const UnicodeString& timeText)
 {
-    if (dateText.Length() < 10 || timeText.Length() < 5)
+    if (dateText.Length() < DateLength || timeText.Length() < TimeLength)
         throw rtl::EConvertError(UnicodeString(u"'") + dateText + u" " + timeText + u"' is not a valid date and time");
     std::string bytes;
-    const UnicodeString text = dateText.SubString(1, 10) + u" " + timeText.SubString(1, 5);
+    const UnicodeString text = dateText.SubString(1, DateLength) + u" " + timeText.SubString(1, TimeLength);
     for (char16_t c : text.view())
         bytes += static_cast<char>(c & 0xFF);
-    return bytes + "\r\n";
+    bytes.append(LineEnd);
+    return bytes;
 }
 
 // lines is cleared first, so a missing file returns false with an empty list. An existing file
@@ -82,26 +134,27 @@
 }
 
 namespace {
-// The character at a 1-based place of a line, or 0 when the line is shorter.
-char16_t CharAt(const rtl::TStrings& lines, int line, int place)
+// The character at the place of a value, or 0 when its line is shorter. The key is not compared.
+char16_t ValueCharOf(const rtl::TStrings& lines, SetupValue value)
 {
-    const UnicodeString text = lines.Strings(line);
+    const UnicodeString text = lines.Strings(SetupLineOf(value));
+    const int place = SetupPlaceOf(value);
     return text.Length() >= place ? text[place] : 0;
 }
 } // namespace
 
-bool SetupEventFileOverwrite(const rtl::TStrings& lines) { return CharAt(lines, 1, 16) == u'1'; }
+bool SetupEventFileOverwrite(const rtl::TStrings& lines) { return ValueCharOf(lines, EventFileValue) == u'1'; }
 
 int SetupThresholdDigit(const rtl::TStrings& lines)
 {
-    const char16_t c = CharAt(lines, 2, 15);
+    const char16_t c = ValueCharOf(lines, ThresholdValue);
     if (c < u'0' || c > u'9')
         throw rtl::EConvertError(UnicodeString(u"'") + (c ? UnicodeString(c) : UnicodeString()) +
                                  u"' is not a valid integer value");
     return c - u'0';
 }
 
-bool SetupGEventEnabled(const rtl::TStrings& lines) { return CharAt(lines, 3, 18) == u'1'; }
+bool SetupGEventEnabled(const rtl::TStrings& lines) { return ValueCharOf(lines, GEventValue) == u'1'; }
 
 // The target keeps its old contents until the rename. Any failure deletes path.tmp and throws.
 void ReplaceFileBytes(const UnicodeString& path, const std::string& bytes)
